Play accepts a start position, an end position and a repeat option, but the three do not work together. When a repeated play with an end position reaches that end, playback jumps to the beginning of the media and then runs through all of it, so the requested passage is heard only once. A repeated play with an end position should keep looping between the position where it began and that end, however short the passage is and however long it loops. A repeat without an end position should still start over from the beginning of the media.

The end of a repeated play is handled in `OnBusMessage`. On `GST_MESSAGE_EOS` it looks at `watch.repeat`, and if that is true it queues `RestartFromStart` through `gst_element_call_async`. `RestartFromStart` seeks to 0 and passes `GST_CLOCK_TIME_NONE` as the stop position. The only thing the handler knows about the play is one boolean, so it has no way to return to any other place.

`StartPlaying` does know the range. It calls `SeekTo` with the start, or with `PositionMs()` when no start is given, together with `toMs`. The pipeline reaches the stop position and reports the end of the stream, just as it would at the real end of the media. From then on the range is lost, because the restart replaces both the start and the stop of the segment.

Take a ten-second file and `Play(2000, 3000, true)`. Today the first pass runs from 2000 to 3000 ms. Then the seek to 0 without a stop plays everything from 0 to 10000 ms, and every later pass does the same. With the range remembered, the restart seeks to 2000000000 ns with a stop at 3000000000 ns, so each pass covers the same second. `Play` is already handed a from, a to and a repeat flag by the device table, so a command can ask for this combination now and get the wrong sound.

I replace the boolean with an optional section, a start and a stop in nanoseconds, held by `BusWatch`. An empty optional means no repeat. That is better than keeping the boolean beside two separate atomics, because the streaming thread could then read the start of one play and the stop of another. A small mutex inside `BusWatch` makes the section change as a whole, and the handler holds it only for a copy. `Stop`, `MoveTo` and `Step` turn repeating off today by writing false, and they do it by setting no section.

The restart itself runs later, on another thread, so it needs its own data. I give `gst_element_call_async` a heap copy of the section with a destroy notify that frees it. The alternative is to let the callback read the watch when it runs, but then a restart that is already queued could act on the range of a different play. With the copy, a queued restart carries the section that was in force when the end was reached. A restart that is already queued when `Stop` arrives can still run afterwards, as it can today, and I leave that as it is.

Setting only the start in the restart would not be enough. A seek with `GST_SEEK_TYPE_SET` and `GST_CLOCK_TIME_NONE` removes the stop, so the second pass would run past the requested end. The restart therefore has to set the stop again every time. For a section without an end, the stop stays `GST_CLOCK_TIME_NONE` and the start stays 0, which is exactly today's seek.

The seek flags matter too. `SeekTo` uses `GST_SEEK_FLAG_ACCURATE`, while the restart uses only `GST_SEEK_FLAG_FLUSH`. That is fine for position 0, but without the accurate flag a seek into the middle may land somewhere near the requested position, so later passes could begin at a different place from the first. I add the accurate flag when the section starts after 0 and leave the restart at 0 as cheap as it is now.

Which plays get a section needs care. With an end position and no start, the play begins at the current position, so that is where the loop returns: paused at 1000 ms, a play to 3000 ms with repeat loops over 1000 to 3000 ms. With a start but no end, the restart goes to 0 today, and I keep that. A start alone can reasonably mean "begin here, then repeat the media", and changing it would alter a result that callers already get.

An end equal to the start is a special case. The header promises `kOutOfRange` only for a position beyond the length or an end before the start, so `Play(1000, 1000, true)` is probably accepted. Looping over an empty section would post the end again immediately and keep the pipeline seeking without a pause. Such a play gets the whole-media section instead, which again matches what the present restart does.

Timing in `StartPlaying` also matters. Today the repeat flag is set after `SeekTo` returns. If the media is already playing, a passage of a few milliseconds can finish before that point. The end would then be recorded as `ended`, the next line would clear it, and nothing would loop while the mode still said playing. So the section is set before the seek. If the seek fails, I put the earlier section back, because today a failed seek returns before the repeat setting is touched.

Short passages bring up one more thing. Each flushing seek ends with an ASYNC_DONE message, and the handler passes all of them to the bus queue. With whole-media repeats this hardly shows, but a 100 ms passage looped for an hour would leave about 36000 messages in the queue if no call drains it meanwhile. `SeekTo` is, as far as I know, the only operation whose wait needs ASYNC_DONE, since the other waits ask the pipeline for its state.

I therefore add a `seeking` flag that `SeekTo` raises after draining the bus and lowers on both ways out, the refused seek and the finished wait. The handler passes ASYNC_DONE to the queue only while the flag is up, and otherwise lets it fall through to the existing unref and `GST_BUS_DROP`. The flag must go up before `gst_element_seek`, because the message can arrive from another thread before that call returns. Errors still always pass.

`hasStop_` needs no change. It is still true after a play with an end position, so a later play without one still seeks and removes the stop from the segment. The pipeline keeps the last section's stop until then, which is what `hasStop_` already assumes. Pausing and resuming within a loop probably needs nothing either, since the section stays in the watch and only `StartPlaying`, `Stop`, `MoveTo` and `Step` set it.

A test should play a section in the middle of a file with repeat, sample `PositionMs()` for longer than two passes, and check that the position goes back at least once, stays within the section apart from a small tolerance, and that `Mode()` remains `kPlaying`. A second case should repeat without an end position and see the position return near 0. It is also worth stopping a loop and playing on without an end, to show that the position goes past the old end, and starting a very short loop while the media already plays, because that is the case the ordering protects.

@@ -79,17 +79,55 @@
   }
 }
 
-// What the bus handler learns from the streaming threads.
+// What each further pass of a repeated play goes through; by default the whole media.
+struct RepeatSection {
+  gint64 startNs = 0;
+  gint64 stopNs = static_cast<gint64>(GST_CLOCK_TIME_NONE);  // none: the end of the media
+};
+
+// What the bus handler learns from the streaming threads, and what it has to know there.
 struct BusWatch {
   GstElement* pipeline = nullptr;  // not owned; the handler is removed before it goes
   std::atomic<bool> ended{false};
   std::atomic<bool> failed{false};
-  std::atomic<bool> repeat{false};
+  std::atomic<bool> seeking{false};  // a call waits for the ASYNC_DONE of its seek
+
+  // The section to go through again at the end; nothing when the play does not repeat.
+  void SetRepeat(std::optional<RepeatSection> section) {
+    const std::lock_guard<std::mutex> lock(repeatMutex_);
+    repeat_ = section;
+  }
+  std::optional<RepeatSection> Repeat() const {
+    const std::lock_guard<std::mutex> lock(repeatMutex_);
+    return repeat_;
+  }
+
+ private:
+  mutable std::mutex repeatMutex_;
+  std::optional<RepeatSection> repeat_;
 };
 
-void RestartFromStart(GstElement* element, gpointer) {
-  gst_element_seek(element, 1.0, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH, GST_SEEK_TYPE_SET, 0,
-                   GST_SEEK_TYPE_SET, static_cast<gint64>(GST_CLOCK_TIME_NONE));
+// The section of a repeated play that begins at `beginMs`: up to `toMs` when that is
+// given, else the whole media. An end at the very beginning leaves nothing to go through
+// again, so that means the whole media too.
+RepeatSection SectionToRepeat(std::int64_t beginMs, std::optional<std::int64_t> toMs) {
+  if (!toMs || *toMs <= beginMs) return {};
+  return {beginMs * kNsPerMs, *toMs * kNsPerMs};
+}
+
+// Starts the next pass of a RepeatSection (`data`). The seek sets the end anew as well:
+// it replaces the one that the play was started with.
+void RestartSection(GstElement* element, gpointer data) {
+  const RepeatSection& section = *static_cast<const RepeatSection*>(data);
+  GstSeekFlags flags = GST_SEEK_FLAG_FLUSH;
+  // Inside the media every pass must begin where the first one did.
+  if (section.startNs > 0) flags = static_cast<GstSeekFlags>(flags | GST_SEEK_FLAG_ACCURATE);
+  gst_element_seek(element, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, section.startNs,
+                   GST_SEEK_TYPE_SET, section.stopNs);
+}
+
+void ReleaseSection(gpointer data) {
+  std::unique_ptr<RepeatSection> owned(static_cast<RepeatSection*>(data));
 }
 
 void RecalculateLatency(GstElement* element, gpointer) { gst_bin_recalculate_latency(GST_BIN(element)); }
@@ -109,13 +147,15 @@
   BusWatch& watch = **static_cast<std::shared_ptr<BusWatch>*>(data);
   switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
-      return GST_BUS_PASS;
+      if (watch.seeking) return GST_BUS_PASS;
+      break;  // no call waits for it: a repeated play posts one with every pass
     case GST_MESSAGE_ERROR:
       watch.failed = true;
       return GST_BUS_PASS;
     case GST_MESSAGE_EOS:
-      if (watch.repeat) {
-        gst_element_call_async(watch.pipeline, RestartFromStart, nullptr, nullptr);
+      if (const std::optional<RepeatSection> section = watch.Repeat()) {
+        gst_element_call_async(watch.pipeline, RestartSection,
+                               std::make_unique<RepeatSection>(*section).release(), ReleaseSection);
       } else {
         watch.ended = true;
       }
@@ -374,16 +414,20 @@
 PlaybackResult GstPlayback::SeekTo(std::int64_t positionMs, std::optional<std::int64_t> stopMs) {
   Pipeline& p = *pipeline_;
   DrainBus(p.bus.get());
+  p.watch->seeking = true;  // before the seek: its ASYNC_DONE may come at once
   const gint64 stop = stopMs ? *stopMs * kNsPerMs : static_cast<gint64>(GST_CLOCK_TIME_NONE);
   if (!gst_element_seek(p.element(), 1.0, GST_FORMAT_TIME,
                         static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                         GST_SEEK_TYPE_SET, positionMs * kNsPerMs, GST_SEEK_TYPE_SET, stop)) {
+    p.watch->seeking = false;
     return {PlaybackError::kFailed, "the pipeline refused the seek"};
   }
   p.watch->ended = false;
   p.atStart = false;
   lastPositionMs_ = positionMs;
-  return ResultOf(WaitForSeek(p.element(), p.bus.get(), kStateLimit));
+  const WaitOutcome outcome = WaitForSeek(p.element(), p.bus.get(), kStateLimit);
+  p.watch->seeking = false;
+  return ResultOf(outcome);
 }
 
 // Whether a position lies beyond the length (as far as it is known within kLengthWait),
@@ -413,12 +457,20 @@
   std::optional<std::int64_t> start = fromMs;
   if (!start && p.watch->ended) start = 0;
   const bool freshAtZero = p.atStart && start.value_or(0) == 0;
-  if ((start && !freshAtZero) || toMs || hasStop_) {
-    if (PlaybackResult sought = SeekTo(start ? *start : PositionMs(), toMs); !sought) return sought;
+  const bool mustSeek = (start && !freshAtZero) || toMs || hasStop_;
+  const std::int64_t begin = mustSeek && !start ? PositionMs() : start.value_or(0);
+  // In force before the seek: when the media plays already, a short section may reach its
+  // end before the seek has been waited for.
+  const std::optional<RepeatSection> earlier = p.watch->Repeat();
+  p.watch->SetRepeat(repeat ? std::optional<RepeatSection>(SectionToRepeat(begin, toMs)) : std::nullopt);
+  if (mustSeek) {
+    if (PlaybackResult sought = SeekTo(begin, toMs); !sought) {
+      p.watch->SetRepeat(earlier);
+      return sought;
+    }
   }
   hasStop_ = toMs.has_value();
   p.watch->ended = false;
-  p.watch->repeat = repeat;
   if (PlaybackResult changed = p.ChangeTo(GST_STATE_PLAYING); !changed) return changed;
   p.atStart = false;
   mode_ = PlaybackMode::kPlaying;
@@ -441,7 +493,7 @@
 
 bool GstPlayback::Stop() {
   Pipeline& p = *pipeline_;
-  p.watch->repeat = false;
+  p.watch->SetRepeat(std::nullopt);
   if (!p.watch->failed && !p.ChangeTo(GST_STATE_PAUSED)) return false;
   mode_ = PlaybackMode::kStopped;
   return true;
@@ -459,7 +511,7 @@
   Pipeline& p = *pipeline_;
   if (PlaybackResult reprimed = ReprimeIfFailed(); !reprimed) return reprimed;
   if (positionMs < 0 || OutsideLength(positionMs, std::nullopt)) return {PlaybackError::kOutOfRange, {}};
-  p.watch->repeat = false;
+  p.watch->SetRepeat(std::nullopt);
   if (PlaybackResult changed = p.ChangeTo(GST_STATE_PAUSED); !changed) return changed;
   mode_ = PlaybackMode::kStopped;
   hasStop_ = false;
@@ -473,7 +525,7 @@
 PlaybackResult GstPlayback::Step(std::int64_t frames) {
   Pipeline& p = *pipeline_;
   if (PlaybackResult reprimed = ReprimeIfFailed(); !reprimed) return reprimed;
-  p.watch->repeat = false;
+  p.watch->SetRepeat(std::nullopt);
   if (PlaybackResult changed = p.ChangeTo(GST_STATE_PAUSED); !changed) return changed;
   std::int64_t target = PositionMs() + frames * kFrameMs;
   const std::int64_t length = WaitForLengthMs(std::chrono::steady_clock::now() + kLengthWait);
